The factory and workshop profile reports are awkward to extend. The staff labels are typed twice per report, once for the stationed block and once for the current block. The block tops, the over/shortage line and the detail band height are fixed numbers, so an extra row of staff makes the frames overlap unless several of them are recalculated by hand. Each kind of staff should be listed once per report with its stationed and current fields, and everything below the staff rows should move by itself. Today's printed layout and component names must stay exactly as they are.

Both profile reports print the same staff section: a "Supporting Staff" heading, a framed "Stationed" block, a framed "Current" block and an "Over / Shortage" line. Each `printReport` spells this section out for itself. The only shared piece is `profBlock`, which draws one frame and takes its top from the caller.

The first weakness is the duplicated labels. The factory report lists eight kinds of staff and the workshop report six, and each list appears twice with different field names. Nothing ties "IE Office" with `WF7` to "IE Office" with `WF23` except its place in two separate lists. If somebody reorders or renames an entry in one list only, the blocks no longer line up, and the compiler cannot notice.

The second weakness is the positions. `profBlock` already works out its frame height from the number of rows, as 6 plus 5 per row, but it keeps the result to itself. The callers repeat the arithmetic by hand: 12 and 34 for the factory blocks, 56 for its balance line and 62 for its band height, against 12, 29, 45 and 50 in the workshop report. Even the comment at the top of the file warns that a new row means moving what lies under it.

A fourth factory row shows what happens if only the lists grow. The frame becomes 26 high, so the stationed block runs from 12 to 38 while the current block still starts at 34. The current block then ends at 60, past the balance line at 56. With positions that follow the rows, the blocks run from 12 to 38 and from 39 to 65, the balance line sits at 66 and the band is 72 high.

So I want one table per report whose entries hold a label, a stationed field and a current field. `StaffCount` is that entry. `profBlock` is called twice on the same table, and a pointer to member tells it which of the two fields to show. I prefer that to a boolean argument, because `&StaffCount::current` at the call says what is printed, and to building two temporary lists of pairs, which would only recreate the old shape.

`profBlock` also returns the bottom of its frame. That is the smallest addition that lets the next item be placed, since the height is computed there anyway. I considered a general layout cursor for the whole band, but the first line with the factory, the manager or the workshop is a plain row of fixed columns at 1 and gains nothing from it. The part that grows is the staff section, so that is where the positions should be derived.

The new `profStaff` draws the whole section for both reports. It puts the heading at 7 and the first block at 12, starts the second block 1 below the bottom of the first, and then places the balance line. At the end it sets the height of the band it was given. What really differs between the reports goes into `StaffPart`: component names, the balance field, two distances and the table.

Those two distances deserve care, because the reports are not quite alike. The factory report leaves 1 between the second block and the balance line and has 6 from the top of that line to the end of the band. The workshop report has no gap there, and 5 to the end. Using one pair of values for both would look tidier, but it would move something on paper, so `balanceGap` and `balanceRoom` stay per report.

Checking today's tables against the new arithmetic, the factory report has three rows, so a block is 21 high. The first runs from 12 to 33 and the second from 34 to 55, the balance line is at 56 and the height is 62. The workshop report has two rows, so a block is 16 high: 12 to 28, 29 to 45, balance at 45, height 50. All of these equal the present fixed numbers, and since they are small whole numbers held in doubles, no rounding comes in.

Component names have to survive too, because the report engine finds components by name and code or tests may look them up that way. The heading is `ppLabel3` in one report and `ppLabel5` in the other, and the balance texts are `dWf29` and `dWf28`, so I pass these names in full instead of composing them from numbers. They stay searchable as literals that way. The blocks keep the ids `st` and `cu`, so `st_t02` and its neighbours still mean the same cells. The order in which components join the band is unchanged as well.

One sequence does change: the band height is now set after the components are added instead of before. `ReportBand::add` only stores the bounds it is given, and `Height` is a plain member, so this should make no difference. The `mdr` helpers probably do not read the band height either, but that is worth a quick check. The section is still built only when the report is fresh, so a reused report keeps the height from its first print.

There are limits I leave alone. The columns are still 54 apart, so a fourth column would not fit the frame, and the comment in `profBlock` already says so. A much longer table would also make a taller band and so fewer records per page, which is natural for a report. The comments that state positions for the whole band have to go or be reworded, including the warning at the top of the file, because they would otherwise contradict the code.

A test should build each report once and pin the positions by component name: `cu_frame` at 34 and `dWf29` at 56 in a band of 62 for the factory, `cu_frame` at 29 and `dWf28` at 45 in a band of 50 for the workshop. It should also compare the caption of every `st_l` label with the `cu_l` label of the same row and column, and check a few field pairs, such as `WF45` with `WF405` and `WF16` with `WF21`. Merging two lists into one is exactly where a field could slip into the wrong entry, so those pairs are the most valuable thing to check.

@@ -1,10 +1,10 @@
 /*
  * Lays out and prints the factory and workshop profiles. Each printReport() asks
  * mdp::profileReport for the report on the chosen source and adds bands only when the report is
- * newly made; later prints reuse the layout. profBlock draws the framed staff counts and
- * profFooter the signature lines and the remark, for both reports. At the end mdp::printProfile
- * sets the sub-title and runs the print. Positions are fixed numbers, so a row added to a block
- * means moving what lies under it and raising the band height.
+ * newly made; later prints reuse the layout. profStaff draws the staff counts, stationed against
+ * current, and profFooter the signature lines and the remark, for both reports. At the end
+ * mdp::printProfile sets the sub-title and runs the print. Each report lists its kinds of staff
+ * once; the blocks, the balance line and the band height follow from the rows of that list.
  */
 #include "masterdata/profiles/Tfrmfprofile.h"
 #include "masterdata/profiles/Tfrmwprofile.h"
@@ -19,13 +19,29 @@
 const char* const wpRemark =
     "workshop profile is major for those staff involve products operation function, excl. sample, semi-products (cut panel and molded cups)";
 
-// A framed block of counts: caption, then rows of (label, field).
-void profBlock(ReportBand* d, const QString& id, const QString& caption, double top,
-               const std::vector<std::vector<std::pair<QString, QString>>>& rows)
+// One kind of staff: its label and the fields of its stationed and its current count.
+struct StaffCount {
+    QString label, stationed, current;
+};
+using StaffRows = std::vector<std::vector<StaffCount>>;
+
+// What differs between the staff parts of the two reports.
+struct StaffPart {
+    // Component names of the heading, the balance label and the balance figure; the figure's field.
+    QString heading, balanceLabel, balanceText, balanceField;
+    double balanceGap;    // between the second block and the balance line
+    double balanceRoom;   // from the top of the balance line to the end of the band
+    StaffRows rows;
+};
+
+// A framed block of counts: caption, then the rows with their labels and the counts of `field`
+// (stationed or current). Returns the bottom of the frame.
+double profBlock(ReportBand* d, const QString& id, const QString& caption, double top,
+                 const StaffRows& rows, QString StaffCount::*field)
 {
-    // The height grows by 5 a row on a base of 6: three rows give 21, so a block at 12 ends at 33
-    // and the next can start at 34.
-    auto* frame = d->add<ReportShape>(id + QStringLiteral("_frame"), 2, top, 196, 6 + 5.0 * rows.size());
+    // The height grows by 5 a row on a base of 6: three rows give 21, so a block at 12 ends at 33.
+    const double height = 6 + 5.0 * rows.size();
+    auto* frame = d->add<ReportShape>(id + QStringLiteral("_frame"), 2, top, 196, height);
     frame->Pen = true;
     mdr::label(d, id + QStringLiteral("_cap"), caption, 4, top + 1, 30, 8, true);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -34,12 +50,27 @@
             // third column starts at 144 and its figure ends at 194, inside the frame's right edge
             // at 198, so a fourth column would not fit. The third row of a block at 12 lies at 23.
             const double x = 36 + c * 54, y = top + 1 + r * 5;
-            mdr::label(d, id + QStringLiteral("_l%1%2").arg(r).arg(c), rows[r][c].first, x, y, 36);
+            mdr::label(d, id + QStringLiteral("_l%1%2").arg(r).arg(c), rows[r][c].label, x, y, 36);
             // Names are made of the block's id, row and column, such as st_t02, so two blocks in
             // one band need different ids.
-            mdr::text(d, id + QStringLiteral("_t%1%2").arg(r).arg(c), rows[r][c].second, x + 36, y, 14, QStringLiteral("#,0;-#,0"),
+            mdr::text(d, id + QStringLiteral("_t%1%2").arg(r).arg(c), rows[r][c].*field, x + 36, y, 14, QStringLiteral("#,0;-#,0"),
                       TextAlign::Right);
         }
+    return top + height;
+}
+
+// The staff part of a detail band, under its first line: heading, stationed block, current block
+// and balance line. Sets the band height to hold them.
+void profStaff(ReportBand* d, const StaffPart& s)
+{
+    mdr::label(d, s.heading, QStringLiteral("Supporting Staff  "), 2, 7, 40, 8, true);
+    double y = profBlock(d, QStringLiteral("st"), QStringLiteral("Stationed "), 12, s.rows, &StaffCount::stationed);
+    y = profBlock(d, QStringLiteral("cu"), QStringLiteral("Current "), y + 1, s.rows, &StaffCount::current);
+    y += s.balanceGap;
+    mdr::label(d, s.balanceLabel, QStringLiteral("Over / Shortage (+/-)   "), 2, y, 40);
+    // The format shows the sign on both sides: 3 over prints as +3 and 2 short as -2.
+    mdr::text(d, s.balanceText, s.balanceField, 42, y, 20, QStringLiteral("+#,0;-#,0"), TextAlign::Right);
+    d->Height = y + s.balanceRoom;
 }
 
 // `pt` sizes only the two signature labels; the remark and its heading stay at 9.
@@ -74,27 +105,19 @@
     // the same name.
     if (fresh) {
         ReportBand* d = r->Detail();
-        // The two blocks take 12 to 33 and 34 to 55, and the balance line sits at 56, so 62 holds
-        // them all.
-        d->Height = 62;
+        // The first line is placed here; profStaff places the rest and sets the band height.
         mdr::label(d, QStringLiteral("ppLabel2"), QStringLiteral("Factory "), 2, 1, 16);
         mdr::text(d, QStringLiteral("dTplant"), QStringLiteral("TPLANT"), 18, 1, 20);
         // The label is kept in a variable because its caption depends on the plant and is replaced
         // before each band prints; this text is only the starting value.
         ReportLabel* mgr = mdr::label(d, QStringLiteral("mgr001"), QStringLiteral("Factory Manager "), 60, 1, 40);
         mdr::text(d, QStringLiteral("dFtymgr"), QStringLiteral("FTYMGR"), 100, 1, 40);
-        mdr::label(d, QStringLiteral("ppLabel3"), QStringLiteral("Supporting Staff  "), 2, 7, 40, 8, true);
-        profBlock(d, QStringLiteral("st"), QStringLiteral("Stationed "), 12,
-                  {{{"IE Office  ", "WF7"}, {"QC Office ", "WF10"}, {"Products technician   ", "WF22"}},
-                   {{"Costing IE  ", "WF41"}, {"Final QC(products) ", "WF42"}, {"Superintendent   ", "WF45"}},
-                   {{"On-Site IE  ", "WF43"}, {"Sample QC  ", "WF44"}}});
-        profBlock(d, QStringLiteral("cu"), QStringLiteral("Current "), 34,
-                  {{{"IE Office  ", "WF23"}, {"QC Office ", "WF24"}, {"Products technician   ", "WF25"}},
-                   {{"Costing IE  ", "WF401"}, {"Final QC(products) ", "WF402"}, {"Superintendent   ", "WF405"}},
-                   {{"On-Site IE  ", "WF403"}, {"Sample QC  ", "WF404"}}});
-        mdr::label(d, QStringLiteral("ppLabel4"), QStringLiteral("Over / Shortage (+/-)   "), 2, 56, 40);
-        // The format shows the sign on both sides: 3 over prints as +3 and 2 short as -2.
-        mdr::text(d, QStringLiteral("dWf29"), QStringLiteral("WF29"), 42, 56, 20, QStringLiteral("+#,0;-#,0"), TextAlign::Right);
+        profStaff(d, {.heading = QStringLiteral("ppLabel3"), .balanceLabel = QStringLiteral("ppLabel4"),
+                      .balanceText = QStringLiteral("dWf29"), .balanceField = QStringLiteral("WF29"),
+                      .balanceGap = 1, .balanceRoom = 6,
+                      .rows = {{{"IE Office  ", "WF7", "WF23"}, {"QC Office ", "WF10", "WF24"}, {"Products technician   ", "WF22", "WF25"}},
+                               {{"Costing IE  ", "WF41", "WF401"}, {"Final QC(products) ", "WF42", "WF402"}, {"Superintendent   ", "WF45", "WF405"}},
+                               {{"On-Site IE  ", "WF43", "WF403"}, {"Sample QC  ", "WF44", "WF404"}}}});
         // Reads the plant from the row being printed, not from the form's Query1. The captured
         // pointers are the report and a label of that report, and managerCaption is static, so the
         // form itself is not captured.
@@ -121,24 +144,19 @@
         g->Header()->Height = 0;
         g->Footer()->Height = 0;
         ReportBand* d = r->Detail();
-        // Lower than the factory band because each block has two rows and is 16 high: 12 to 28 and
-        // 29 to 45, with the balance directly under them at 45.
-        d->Height = 50;
+        // As in the factory report, profStaff sets the band height.
         mdr::label(d, QStringLiteral("ppLabel2"), QStringLiteral("Factory "), 2, 1, 14);
         mdr::text(d, QStringLiteral("dTplant"), QStringLiteral("TPLANT"), 16, 1, 14);
         mdr::label(d, QStringLiteral("ppLabel3"), QStringLiteral("Workshop "), 34, 1, 16);
         mdr::text(d, QStringLiteral("dTshop"), QStringLiteral("TSHOP"), 50, 1, 14);
         mdr::label(d, QStringLiteral("ppLabel4"), QStringLiteral("Workshop Supervisor  "), 70, 1, 34);
         mdr::text(d, QStringLiteral("dShpmgr"), QStringLiteral("SHPMGR"), 104, 1, 40);
-        mdr::label(d, QStringLiteral("ppLabel5"), QStringLiteral("Supporting Staff  "), 2, 7, 40, 8, true);
-        profBlock(d, QStringLiteral("st"), QStringLiteral("Stationed "), 12,
-                  {{{"Supervisor   ", "WF12"}, {"Assistant Supervisor   ", "WF15"}, {"Line QC - Leader(products)  ", "WF26"}},
-                   {{"Mobile QC (WIP)  ", "WF14"}, {"Sewing M/C Mechanic   ", "WF13"}, {"Operator Assistant   ", "WF16"}}});
-        profBlock(d, QStringLiteral("cu"), QStringLiteral("Current "), 29,
-                  {{{"Supervisor   ", "WF17"}, {"Assistant Supervisor   ", "WF20"}, {"Line QC - Leader(products)  ", "WF27"}},
-                   {{"Mobile QC (WIP)  ", "WF19"}, {"Sewing M/C Mechanic   ", "WF18"}, {"Operator Assistant   ", "WF21"}}});
-        mdr::label(d, QStringLiteral("ppLabel6"), QStringLiteral("Over / Shortage (+/-)   "), 2, 45, 40);
-        mdr::text(d, QStringLiteral("dWf28"), QStringLiteral("WF28"), 42, 45, 20, QStringLiteral("+#,0;-#,0"), TextAlign::Right);
+        // The balance line follows the second block directly here, without a gap.
+        profStaff(d, {.heading = QStringLiteral("ppLabel5"), .balanceLabel = QStringLiteral("ppLabel6"),
+                      .balanceText = QStringLiteral("dWf28"), .balanceField = QStringLiteral("WF28"),
+                      .balanceGap = 0, .balanceRoom = 5,
+                      .rows = {{{"Supervisor   ", "WF12", "WF17"}, {"Assistant Supervisor   ", "WF15", "WF20"}, {"Line QC - Leader(products)  ", "WF26", "WF27"}},
+                               {{"Mobile QC (WIP)  ", "WF14", "WF19"}, {"Sewing M/C Mechanic   ", "WF13", "WF18"}, {"Operator Assistant   ", "WF16", "WF21"}}}});
         profFooter(r, QString::fromUtf8(wpRemark), 9);
     }
     mdp::printProfile(r, title001, lastReportFile, pdfFile);
